When the store works on an INI file, a long value does not come back whole. Reading stops at 4095 characters, so binary data above 2047 bytes is returned short and still reported as success, and long strings lose their end without notice. INI text that is not letter pairs, such as a plain number, is also decoded into meaningless bytes and passed off as valid binary data. INI values should be returned at full length, and binary or object reads should return FALSE for text that is not letter pairs. The stored format and registry reads must stay as they are.

In INI mode, GetProfileString reads into a buffer of kIniBufferSize, which is 4096 including the closing zero, and returns whatever fits. Nothing looks at whether the text filled the buffer. The comment on the constant admits the limit of 4095 characters, or 2047 bytes in letter pairs, but no caller learns that a particular value has hit it.

The consequence is worst for binary data. GetProfileBinary takes its INI text from GetProfileString, halves the length to get the byte count, decodes that many bytes and returns TRUE. A cut text is therefore indistinguishable from a complete shorter one. The registry branch reads through ReadWholeValue and has no such limit, so the same call keeps its data in one mode and loses part of it in the other.

Take a block of 3000 bytes. As letter pairs it is 6000 characters. Today the read keeps the first 4095, half of that rounds down to 2047, and the caller receives TRUE with 2047 bytes. With a growing buffer, the first read fills all 4095 usable characters, the second uses 8192 and holds all 6000, and the caller receives 3000 bytes.

The second weakness sits in the same two reading paths. Both GetProfileBinary and ReadObject hand the INI text to DecodeLetterPairs without checking what it contains. The letters that encode a nibble run from A to P, but an INI file is plain text that people edit, and an entry may also have been written as a string or a number. The decoder does not object to such input: for "zz" it reports one byte decoded.

An entry holding 12345678 shows the effect. It has eight characters, so ReadObject resizes its vector to 4, the decoder fills it, and a request for a four-byte object passes the size check that the comment mentions. The result is TRUE with four bytes that no writer of letter pairs ever meant. After the change, the first character already falls outside A to P, so the read returns FALSE and the object stays untouched. That is also what the header leads a caller of GetProfileValue to expect when there is no usable value.

For the length problem, I add a file-local ReadIniText that starts with the present buffer size and doubles it until the text leaves room for more than its closing zero. I considered raising kIniBufferSize instead, but that only moves the point at which data is lost and makes every short read allocate more. Starting at 4096 keeps ordinary settings at a single read.

Profile.h also declares a GetPrivateProfileString overload that returns a CString and takes no size. It would be shorter, but its declaration says nothing about a limit of its own, and that would have to be checked before relying on it. The buffer form is what this code uses already, and the loop needs only one property from it, namely that a text which does not fit is cut and closed with a zero. The present code depends on that closing zero as well.

I measure the text with strlen rather than using the return value of GetPrivateProfileString. The present code also builds its CString up to the first zero, so the text is delimited exactly as before. The condition is length + 1 < buffer.size(). A text of 4094 characters is accepted at once, whereas one of exactly 4095 is read a second time, because a full buffer cannot be told apart from a cut one. That extra read is harmless.

The default text passes through the same loop, so a long default returned for a missing entry is no longer cut either. GetProfileString keeps replacing a null default with an empty string before it calls the helper, so the helper always receives a real pointer as its fallback.

For the content problem, I put the check next to the reading and leave DecodeLetterPairs alone. That function is public and static, and the existing test expects "zz" to yield one decoded byte, so making it refuse input would break a promise. A small predicate, IsLetterPairText, looks at the characters that form pairs. It ignores an odd last character, since the header says the decoder ignores it. Text with one stray trailing character therefore keeps decoding as it does now, as long as its pairs are sound.

GetProfileBinary and ReadObject then need the same sequence: read the text, refuse it when it holds no pair or a foreign character, and decode the rest. I put that into ReadIniBytes, which fills a vector and returns a bool just as ReadWholeValue does for the registry. With both sources delivering a vector, GetProfileBinary no longer needs its own allocation and copy for the INI case. Each mode fills value, and the block that the caller frees with delete[] is made once.

Merging those branches must not blur their one deliberate difference. An empty registry value still succeeds with a count of 0, because ReadWholeValue accepts it and the shared tail allocates at least one byte. Empty INI text still returns FALSE, because ReadIniBytes rejects a count of 0. A single character gives FALSE as today, since it does not make a pair. The outputs are set to null and 0 before either branch runs, so the newly refused cases leave them in that state too.

In ReadObject, a missing INI entry used to produce an empty vector that the later size check turned away. Now ReadIniBytes reports it directly, so the comment about that detour goes and the result remains FALSE. The comment on kIniBufferSize has to change as well, since 4096 is now only a starting size, and the description at the top of the file should mention both new guarantees. Nothing about writing changes, so INI files that exist already stay readable, including entries longer than today's limit, provided they were written in full.

Tests should use a store with m_strProfileFile set. A round trip of 2047, 2048 and 3000 bytes through WriteProfileBinary and GetProfileBinary covers both sides of the old boundary, and strings of 4094, 4095 and 4096 characters do the same for GetProfileString. For content, the text 12345678 should make both GetProfileBinary and GetProfileValue with an int return FALSE, with the int keeping its earlier value. A valid text with one extra letter should still decode, to pin down that the check is no stricter than intended.

@@ -2,9 +2,10 @@
  * Stores an application's settings in an INI file when UsesIni() says so, and otherwise in the
  * registry under Software, the application's registry key, its profile name and the section.
  * Registry access runs through GetSectionKey, whose result goes into a ScopedKey that closes it.
- * Binary data is kept as raw bytes in the registry and as letter pairs in the INI file. The
- * enumeration methods, DeleteProfileKey and DeleteProfileValue work on the registry in either
- * mode.
+ * Binary data is kept as raw bytes in the registry and as letter pairs in the INI file. INI text
+ * is read whole whatever its length, and an entry that is not made of letter pairs is not returned
+ * as binary data. The enumeration methods, DeleteProfileKey and DeleteProfileValue work on the
+ * registry in either mode.
  */
 #include "uitoolkit/core/ProfileStore.h"
 
@@ -32,8 +33,8 @@
   HKEY m_key;
 };
 
-// Counts the closing zero, so an INI value is read up to 4095 characters, which is 2047 bytes in
-// letter pairs.
+// The size of the first buffer for an INI value, closing zero included. It is no limit, because
+// ReadIniText doubles the buffer for a value that does not fit.
 constexpr DWORD kIniBufferSize = 4096;
 // Enough for a registry key name, which has at most 255 characters, and its closing zero.
 constexpr DWORD kNameBufferSize = 256;
@@ -54,6 +55,41 @@
     return true;
   }
   return false;
+}
+
+// The whole text of an INI entry, or `fallback` when the entry is missing.
+CString ReadIniText(LPCTSTR section, LPCTSTR entry, LPCTSTR fallback, LPCTSTR file) {
+  std::vector<char> buffer(kIniBufferSize);
+  for (;;) {
+    GetPrivateProfileString(section, entry, fallback, buffer.data(), static_cast<DWORD>(buffer.size()), file);
+    const size_t length = std::strlen(buffer.data());
+    // A text that fills the buffer may have been cut, so only one that leaves room is complete.
+    if (length + 1 < buffer.size()) return CString(buffer.data(), static_cast<int>(length));
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+// True when all characters that form pairs lie between A and P. An odd last character is not
+// looked at, because DecodeLetterPairs drops it.
+bool IsLetterPairText(const CString& text) {
+  const int paired = text.GetLength() / 2 * 2;
+  for (int i = 0; i < paired; ++i) {
+    const char letter = text[i];
+    if (letter < 'A' || letter > 'P') return false;
+  }
+  return true;
+}
+
+// The INI counterpart of ReadWholeValue: the bytes that an entry holds as letter pairs. False when
+// the entry is missing, has no complete pair or holds some other kind of text; `data` is then left
+// alone.
+bool ReadIniBytes(LPCTSTR section, LPCTSTR entry, LPCTSTR file, std::vector<BYTE>& data) {
+  const CString text = ReadIniText(section, entry, "", file);
+  const UINT count = static_cast<UINT>(text.GetLength()) / 2;
+  if (count == 0 || !IsLetterPairText(text)) return false;
+  data.resize(count);
+  CKTProfileStore::DecodeLetterPairs(text, data.data(), count);
+  return true;
 }
 
 // RegDeleteKey refuses a key that still has subkeys, so the children are deleted first. The first
@@ -149,11 +185,7 @@
 
 CString CKTProfileStore::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue) {
   const char* fallback = defaultValue ? defaultValue : "";
-  if (UsesIni()) {
-    std::vector<char> buffer(kIniBufferSize);
-    GetPrivateProfileString(section, entry, fallback, buffer.data(), kIniBufferSize, m_iniFile);
-    return CString(buffer.data());
-  }
+  if (UsesIni()) return ReadIniText(section, entry, fallback, m_iniFile);
   ScopedKey key(GetSectionKey(section));
   if (!key) return CString(fallback);
   std::vector<BYTE> data;
@@ -213,22 +245,14 @@
   if (!data || !bytes) return FALSE;
   *data = nullptr;
   *bytes = 0;
+  std::vector<BYTE> value;
   if (UsesIni()) {
-    CString text = GetProfileString(section, entry, nullptr);
-    if (text.IsEmpty()) return FALSE;
-    const UINT count = static_cast<UINT>(text.GetLength()) / 2;
-    if (count == 0) return FALSE;
-    auto block = std::make_unique<BYTE[]>(count);
-    DecodeLetterPairs(text, block.get(), count);
-    *data = block.release();
-    *bytes = count;
-    return TRUE;
-  }
-  ScopedKey key(GetSectionKey(section));
-  if (!key) return FALSE;
-  std::vector<BYTE> value;
-  DWORD type = REG_NONE;
-  if (!ReadWholeValue(key.get(), entry, value, &type)) return FALSE;
+    if (!ReadIniBytes(section, entry, m_iniFile, value)) return FALSE;
+  } else {
+    ScopedKey key(GetSectionKey(section));
+    DWORD type = REG_NONE;
+    if (!key || !ReadWholeValue(key.get(), entry, value, &type)) return FALSE;
+  }
   // An empty registry value still succeeds, with a block to free and a count of 0, whereas empty
   // INI text returns FALSE.
   auto block = std::make_unique<BYTE[]>(value.empty() ? 1 : value.size());
@@ -262,11 +286,9 @@
 BOOL CKTProfileStore::ReadObject(LPCTSTR section, LPCTSTR entry, void* data, UINT bytes) {
   std::vector<BYTE> value;
   if (UsesIni()) {
-    CString text = GetProfileString(section, entry, nullptr);
-    // A missing INI entry gives empty text and size 0, which the size check below refuses for a
-    // nonzero `bytes`.
-    value.resize(static_cast<size_t>(text.GetLength()) / 2);
-    DecodeLetterPairs(text, value.data(), static_cast<UINT>(value.size()));
+    // Refuses a missing entry and also text of another kind, such as a number written by
+    // WriteProfileInt, whose length could happen to match.
+    if (!ReadIniBytes(section, entry, m_iniFile, value)) return FALSE;
   } else {
     ScopedKey key(GetSectionKey(section));
     DWORD type = REG_NONE;
